The page box tests check an inherited /MediaBox with a single case: a page without a box under a /Pages node that holds four whole numbers. They do not check what happens when both the page and the /Pages node have a box, when the inherited numbers need truncating, or when the box that applies is unusable. A wrong choice there would place the signature against the wrong page size. Please cover those cases, including the failure message, and make it easy to state a page together with the box on its /Pages node.

The fixture helper box_of takes only a page dictionary. It empties the message slot, adds the page, calls page_box_text, and returns either the box text or "failed: " followed by the message. It has no way to say what the /Pages node holds, so InheritedBoxIsUsed goes around it: it calls add_page, sets /MediaBox on the /Pages node by hand, and checks the outcome itself. That makes each further inheritance case several lines long, which is probably why there is only one here.

That one case shows that a page without a box gets "[0 0 300 400]" from the /Pages node. It cannot show which box wins when there are two. An implementation that always preferred the /Pages node would pass it as well. The contract I know for page_box_text is that the page's own /MediaBox is read, that the inherited one serves only when the page has none, and that each number is truncated toward zero.

I give box_of an optional second argument, pages_box, which is empty by default. When it is not empty, box_of parses it and sets it as /MediaBox on the /Pages node. Calls that pass only a dictionary behave as before, because an empty text leaves the node alone. A separate helper for inherited boxes would repeat the slot handling and the "failed: " convention, so an option on the existing helper is the smaller step.

Order matters inside the helper. InheritedBoxIsUsed adds the page first and sets the /Pages box afterwards, and I keep that order. qpdf may move inheritable keys down to the pages when it reorganises the tree, and setting the box last means that the read really has to go through the parent. The page handle is therefore held in a local variable between the two steps. The slot is still emptied before page_box_text runs, so the failure text belongs to that call.

With the option in place, InheritedBoxIsUsed becomes a direct comparison. For "<< /Type /Page >>" under "[0 0 300 400]" it still expects "[0 0 300 400]", and a failure would now appear as the returned "failed: " text instead of through the ASSERT_TRUE message. I add a second inherited box, "[-0.5 -10.7 595.28 841.89]", which must give "[0 -10 595 841]". Today no inherited box with fractions is checked, so a rounding path that applied only to inherited values would go unnoticed.

The precedence case is a page with its own "[0 0 612 792]" under a /Pages node with "[0 0 300 400]". The present box_of can only express the first half of that, so the conflict is never tested. The new call has to return "[0 0 612 792]". The two sizes differ in both width and height, so picking the wrong box cannot pass by accident.

The failures need the same care. A page without a box under "[0 0 612]", "[0 0 /W 792]" or "(A4)" has nothing usable and must return "failed: The signature page has no /MediaBox of four numbers." The less obvious half is a page whose own box is "[0 0 612]", "[]" or "(A4)" under a good "[0 0 300 400]". Since the page does have a box, the inherited one must not stand in for it, and the same message is expected. Quietly using 300 by 400 there would hide a damaged page and could misplace the signature. I put both halves in one table, and the failure output names the dictionary and the /Pages box.

One thing to remember is that the /Pages box stays set for the rest of a test, since every page goes into the same document. Each inheritance case passes its own pages_box, which replaces the previous one, so no case relies on what an earlier call left behind. The opening comment describes the fixture, so it also gains a sentence on the new ability. No library code has to change, because these expectations follow from the documented behaviour of page_box_text.

@@ -4,6 +4,8 @@
  * the last page, maps the kAllPages value to page 1 with all_pages set, and gives page 0 when
  * there are no pages. The PageBox fixture adds pages to an empty qpdf document and returns each
  * page's handle from the page tree, so inherited keys resolve as they would in a real file.
+ * Its box_of can also set a box on the /Pages node, so that a page is read together with the box
+ * it would inherit.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +75,20 @@
         return QPDFPageDocumentHelper(pdf).getAllPages().back().getObjectHandle();
     }
 
-    std::string box_of(const std::string &dict) {
+    // A pages_box that is not empty becomes the /MediaBox of the /Pages node and stays there for
+    // the pages added later in the same test.
+    std::string box_of(const std::string &dict, const std::string &pages_box = "") {
         std::string box;
         // Emptying the slot first means the failure text returned is the one page_box_text just
         // set.
         fetch_message();
-        if (!qs::page_box_text(add_page(dict), box)) return "failed: " + fetch_message();
+        QPDFObjectHandle page = add_page(dict);
+        // The /Pages box is set after the page is added, so it is still on the node when read.
+        if (!pages_box.empty()) {
+            QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
+            pages.replaceKey("/MediaBox", QPDFObjectHandle::parse(pages_box));
+        }
+        if (!qs::page_box_text(page, box)) return "failed: " + fetch_message();
         return box;
     }
 };
@@ -92,13 +102,16 @@
 }
 
 TEST_F(PageBox, InheritedBoxIsUsed) {
-    QPDFObjectHandle page = add_page("<< /Type /Page >>");
     // The page has no /MediaBox of its own, so the box set on the /Pages node must be found by
     // inheritance.
-    pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 300 400]"));
-    std::string box;
-    ASSERT_TRUE(qs::page_box_text(page, box)) << fetch_message();
-    EXPECT_EQ(box, "[0 0 300 400]");
+    EXPECT_EQ(box_of("<< /Type /Page >>", "[0 0 300 400]"), "[0 0 300 400]");
+    // Inherited numbers are truncated toward zero like a page's own.
+    EXPECT_EQ(box_of("<< /Type /Page >>", "[-0.5 -10.7 595.28 841.89]"), "[0 -10 595 841]");
+}
+
+TEST_F(PageBox, OwnBoxWinsOverInheritedBox) {
+    EXPECT_EQ(box_of("<< /Type /Page /MediaBox [0 0 612 792] >>", "[0 0 300 400]"),
+              "[0 0 612 792]");
 }
 
 TEST_F(PageBox, BoxWithoutFourNumbersFailsWithMessage) {
@@ -109,6 +122,24 @@
                              "<< /Type /Page /MediaBox (A4) >>", "<< /Type /Page >>"}) {
         const std::string result = box_of(dict);
         EXPECT_EQ(result, "failed: The signature page has no /MediaBox of four numbers.") << dict;
+    }
+}
+
+TEST_F(PageBox, UnusableBoxFailsWithAPagesBox) {
+    // A page without a box depends on the inherited one. A page with a box of its own is judged
+    // by that box alone: a good box on the /Pages node does not stand in for an unusable one.
+    const struct {
+        const char *dict, *pages_box;
+    } cases[] = {{"<< /Type /Page >>", "[0 0 612]"},
+                 {"<< /Type /Page >>", "[0 0 /W 792]"},
+                 {"<< /Type /Page >>", "(A4)"},
+                 {"<< /Type /Page /MediaBox [0 0 612] >>", "[0 0 300 400]"},
+                 {"<< /Type /Page /MediaBox [] >>", "[0 0 300 400]"},
+                 {"<< /Type /Page /MediaBox (A4) >>", "[0 0 300 400]"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(box_of(c.dict, c.pages_box),
+                  "failed: The signature page has no /MediaBox of four numbers.")
+            << c.dict << " under " << c.pages_box;
     }
 }
 
